When a member of a mount group has lost a natural weapon, the affliction text words the loss by the type of the unit asked about, even if another member is maimed. Each maimed member should be described by its own type, so players read the right injury.

hurtsof merges the third flag words of the whole mount group into h.c, so bit 4 is set there as soon as one member carries it. afflictiontext then tests h.c and calls uas with unr, the unit it was asked about. The merged bit no longer tells who lost the weapon, and unr may be a healthy rider whose mount is maimed. The text then either says nothing about the loss or describes a weapon that the rider still has.

The missing fact is which members carry the bit, and hurtsof already has it at hand while it reads each flag word. I therefore let grouphurts keep those unit numbers in group order, in an array of GROUPMAX entries, which is the same bound as mb. Walking the group a second time in afflictiontext would also work, but it would read every flag word twice. Calling uas inside hurtsof would mix wording into a function that only gathers data. The other flags can stay merged because their text is the same for every type, whereas the wording of a lost weapon depends on the type.

Take a rider whose type uas does not know and which lacks bit 4, on a mount that has the bit and whose type uas knows. At present h.c & bit(4) is true, uas(unr) answers 0, and nothing is appended. With the change nmaimed is 1, uas is asked about the mount, and its text follows with the usual comma. If the rider's type is one that uas knows, the present code prints the rider's weapon, and the new code prints the mount's.

When two members are maimed, each gets its own entry, so the list can grow by one more phrase than before; mystrcat still receives size. h.c keeps its merged value, and a lone unit with the bit gets the same text as now. A type that uas does not know still adds nothing. A test should pin down a healthy rider on a maimed mount, asked about through the rider, and a group with two maimed members of different types.

@@ -61,6 +61,10 @@
     uint64_t c = 0;
     int eyes = 0;
     int arms = 0;
+    // The members that carry bit 4, a lost natural weapon, in group order: what they lost depends
+    // on the type of each, which the merged bit does not tell.
+    int maimed[GROUPMAX] = {};
+    int nmaimed = 0;
 };
 
 grouphurts hurtsof(int unr)
@@ -69,7 +73,10 @@
     int mb[GROUPMAX];
     int n = groupmembers(unr, mb);
     for (int i = 0; i < n; i++) {
-        h.c |= getunitflags3(mb[i]);
+        const uint64_t c = getunitflags3(mb[i]);
+        h.c |= c;
+        if (c & bit(4))
+            h.maimed[h.nmaimed++] = mb[i];
         h.eyes += (int)getunitfx(mb[i], ukey::eyeslost);
         h.arms += (int)getunitfx(mb[i], ukey::armslost);
     }
@@ -357,12 +364,12 @@
     for (const named &n : after)
         if (h.c & bit(n.bit))
             mystrcat(buf, n.text, size);
-    // Bit 4 does not tell which weapon is gone, so the wording comes from uas; a type it does not
-    // know adds nothing.
-    if (h.c & bit(4)) {
+    // Bit 4 does not tell which weapon is gone, so uas words the loss by the type of each member
+    // that carries the bit; a type it does not know adds nothing.
+    for (int i = 0; i < h.nmaimed; i++) {
         int w, rp, fl;
         char text[UASTEXT];
-        if (uas(unr, &w, &rp, &fl, text)) {
+        if (uas(h.maimed[i], &w, &rp, &fl, text)) {
             mystrcat(buf, text, size);
             mystrcat(buf, ", ", size);
         }
